The tests for case folding say little about whole texts. The form that folds a complete text is checked only on a few samples containing malformed bytes, and nothing checks its result when a folded character takes fewer or more bytes than before, or when the text holds a zero byte. UTF-8 measuring is checked only at the start of a single well-formed character, so no check expects it to refuse malformed bytes. Please cover these cases, including surrogates and points beyond U+10FFFF, because name comparison for users rests on this behaviour. The library itself should stay as it is.

The case folding header offers three operations: folding one code point, folding a whole UTF-8 text, and comparing two texts. The checks lean on the first and the last. The loop over pairs of names calls only SameText, in both directions, and the loop over code points calls only the char32_t form of Folded. The text form appears in the test for malformed bytes, where the samples are a few characters long and the interesting part is the bad byte.

That leaves room for an error that passes unnoticed. SameText could compare code points directly and never build a folded string, in which case its checks say nothing about what Folded returns for a text. I have not looked at how it is implemented, and the tests should not depend on that. The header promises that SameText tells whether two texts are equal once folded, so I can check exactly that promise: for each pair, comparing the two Folded results must give the same answer as c.same.

The code point table can serve twice as well. Each entry already states from and to, so I can spell both with Utf8Text::Append and expect the text form to turn one into the other. This is better than a second table with the same characters, which would drift from the first. In the same loop I also expect Folded(c.to) to equal c.to. Simple case folding is stable when applied again, and a target that folds further would mean that two spellings of one name could end up different.

Single characters do not show what happens to their neighbours, so a separate test with whole texts is still needed. The most valuable inputs are those whose byte count changes. The bytes "\xE1\xBA\x9EZ" are a capital sharp s followed by Z, four bytes in all, and the folded text is "\xC3\x9Fz", three bytes. Today the code point loop only establishes that a given point maps to its target. With the new test the complete output is compared, so a leftover byte or a misplaced z fails.

Growth matters as much as shrinking. The letter U+023A takes two bytes, "\xC8\xBA", and its simple folding is U+2C65, which takes three, "\xE2\xB1\xA5". Folding that wrote over its input, or that trusted the input size as an upper bound, would handle the sharp s and still break here. I write these characters as escapes, because the byte counts are the point and an editor could silently normalise a Kelvin sign to a plain K. The letter after each escape is Z, since A to F would be read as part of the hexadecimal escape.

A zero byte is the other input that a literal hides. Both functions take std::string_view, so a zero byte is an ordinary character and must not end the text. Passing "A\0Z" as a plain literal would stop at the zero, so the test gives the length 3 explicitly, which is why <string_view> is included directly. Besides the folding itself, I check that "A\0Y" and "a\0z" are different: code that stopped at the zero byte would see A and a, and call them the same.

For malformed input, the present checks cover a lone continuation byte, a lead byte with no continuation after it, and the overlong "\xC1\x81". They do not cover a lead byte at the very end of the text, where reading ahead would leave the buffer, nor a surrogate, nor a point past U+10FFFF. The header says that a byte that is no part of a UTF-8 character stays as it is, so "Z\xC3" must give "z\xC3", and the Z after "\xED\xA0\x80" must still fold. I also expect "\xC3" and "\xC3\x84" to differ, because a cut character is not the character.

Those results rest on Utf8Text::SequenceLength, or probably do, and its own check is thin: it measures bytes that Append has just written, always at position 0. I add a row of characters of one, two, three and four bytes and walk through it. The starts are at 0, 1, 3 and 6, and the walk must end at 10, the size of the text. Every position inside a character must give 0, because a continuation byte starts nothing.

The refusal needs its own test, since the header documents 0 as the result for bytes that are not a sequence and names overlong forms and surrogates. I list at least one sample for each kind of fault, including "\xC3Z", where the second byte exists but is no continuation. I leave out a position equal to the size of the text, because the header does not say what happens there and a test should not invent a rule.

I considered checking more letters from more scripts instead, but that would repeat what the existing tables do well. The gap lies in how characters are joined into texts, and all of the new expectations follow from the headers or from the tables already present. The existing checks stay in place, and none of them is loosened.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +51,8 @@
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(UnicodeCaseFolding::SameText(c.a, c.b), c.same);
         EXPECT_EQ(UnicodeCaseFolding::SameText(c.b, c.a), c.same);
+        // The folded texts themselves give the same answer.
+        EXPECT_EQ(UnicodeCaseFolding::Folded(c.a) == UnicodeCaseFolding::Folded(c.b), c.same);
     }
 }
 
@@ -94,7 +97,34 @@
     for (const PointCase& c : cases) {
         SCOPED_TRACE(static_cast<unsigned>(c.from));
         EXPECT_EQ(UnicodeCaseFolding::Folded(c.from), c.to);
+        EXPECT_EQ(UnicodeCaseFolding::Folded(c.to), c.to);
+        std::string text, folded;
+        Utf8Text::Append(text, c.from);
+        Utf8Text::Append(folded, c.to);
+        EXPECT_EQ(UnicodeCaseFolding::Folded(text), folded);
     }
+}
+
+TEST(UnicodeCaseFolding, FoldsAWholeTextWhateverItsBytesCount)
+{
+    struct TextCase
+    {
+        std::string_view text, folded;
+    };
+    const TextCase cases[] = {
+        {"日本 Ärger.QWKV", "日本 ärger.qwkv"},
+        {"\xE1\xBA\x9EZ", "\xC3\x9Fz"},     // capital sharp s: three bytes to two
+        {"\xE2\x84\xAAZ", "kz"},            // Kelvin sign: three bytes to one
+        {"\xC8\xBAZ", "\xE2\xB1\xA5z"},     // A with stroke: two bytes to three
+        {std::string_view("A\0Z", 3), std::string_view("a\0z", 3)}, // a zero byte inside
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(UnicodeCaseFolding::Folded(c.text), c.folded);
+        EXPECT_TRUE(UnicodeCaseFolding::SameText(c.text, c.folded)) << c.text;
+    }
+    // What follows a zero byte still counts.
+    EXPECT_FALSE(UnicodeCaseFolding::SameText(std::string_view("A\0Y", 3),
+                                              std::string_view("a\0z", 3)));
 }
 
 TEST(UnicodeCaseFolding, BytesThatAreNoUtf8StayAsTheyAre)
@@ -111,6 +141,11 @@
               "ä");
     EXPECT_EQ(UnicodeCaseFolding::Folded("\xC1\x81Z"), "\xC1\x81z");
     EXPECT_FALSE(UnicodeCaseFolding::SameText("\x80", "\x81"));
+    // A sequence cut by the end of the text, a surrogate, a point past U+10FFFF.
+    EXPECT_EQ(UnicodeCaseFolding::Folded("Z\xC3"), "z\xC3");
+    EXPECT_EQ(UnicodeCaseFolding::Folded("\xED\xA0\x80Z"), "\xED\xA0\x80z");
+    EXPECT_EQ(UnicodeCaseFolding::Folded("\xF4\x90\x80\x80Z"), "\xF4\x90\x80\x80z");
+    EXPECT_FALSE(UnicodeCaseFolding::SameText("\xC3", "\xC3\x84"));
 }
 
 TEST(Utf8Text, ACodePointReadsBackFromItsBytes)
@@ -124,4 +159,27 @@
     }
 }
 
+TEST(Utf8Text, ACharacterIsMeasuredOnlyWhereItStarts)
+{
+    // Characters of one, two, three and four bytes in a row.
+    const std::string text = "Z\xC3\xA4\xE2\x82\xAC\xF0\x90\x80\x80";
+    std::size_t at = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 4u}) {
+        EXPECT_EQ(Utf8Text::SequenceLength(text, at), length) << at;
+        for (std::size_t inside = at + 1; inside < at + length; ++inside)
+            EXPECT_EQ(Utf8Text::SequenceLength(text, inside), 0u) << inside;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Text, MalformedBytesHaveNoLength)
+{
+    // Lone, cut, overlong, surrogate, past U+10FFFF, never used in UTF-8.
+    for (const char* bytes : {"\x80", "\xC3", "\xC3Z", "\xC1\x81", "\xE0\x80\x80", "\xED\xA0\x80",
+                              "\xF4\x90\x80\x80", "\xFF"}) {
+        EXPECT_EQ(Utf8Text::SequenceLength(bytes, 0), 0u) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
